The query item tests leave several documented behaviours unchecked. Failures are compared by kind alone, so an error that blames the wrong field would still pass, although callers need the key to say which parameter is bad.

Please have the failure checks confirm the reported key as well. Also cover:
- 32-bit whole numbers at and just past their limits, and a negative number for an unsigned type
- names read without snake case conversion, and dates counted in seconds since 1970
- query text that encodes and parses back unchanged
- the encoder's integers, text, decimals and present optionals, and its refusal of infinite and NaN numbers

Existing checks must stay as strict as they are.

The root of the first gap is the helper `failureKind`. It runs a callable, catches `QueryItemDecodingError` and returns only `error.kind()`. Whatever else the error carries is dropped there, so the callers of the helper have nothing more to compare. The file comment says as much: failures are compared by kind rather than by message.

That loses something useful. `QueryItemDecodingError` also has `key()`, documented as the last element of the coding path, and a router that answers a bad URL probably relies on it to say which parameter was wrong. A regression that reported an empty or mixed-up key would leave every present failure check green.

Take `decoder.decode<int>("word")` on an item whose value is `yes`. Today the check passes as soon as the kind is `typeMismatch`, whether the error names `word` or `big`. With the expected key handed to the helper, the kind is still compared as before, and an error naming `big` fails with both keys printed.

I considered returning a pair of kind and key from the helper. Each call would then have to build an expected pair, most of the checks would spill onto a second line, and the printed enum would be no clearer. Passing the key as a first argument and checking it in the catch block keeps the call sites close to what they are. The helper still returns a `Kind`, and its behaviour when nothing is thrown is unchanged.

I leave the message text out of the comparison on purpose. Wording is meant for people and may be improved at any time, whereas the key and kind are what code can branch on. For the same reason I check `key()` and not the whole `codingPath()`: the last element is what the documentation promises for the failing value, and that is enough to find the field. The file comment has to say kind and key from now on.

The second gap is the integer range check. The present failure case uses 99999999999, which is far beyond 2147483647, so it only shows that some upper limit exists. A limit that is wrong by one would go unnoticed, and so would a missing lower limit. Those are the usual mistakes in a comparison with `numeric_limits`.

I therefore want both sides of both edges. For `std::int32_t`, 2147483647 and -2147483648 must be read as they are, while 2147483648 and -2147483649 must give `typeMismatch`. All four fit the 64-bit integer that is parsed first, so it is the range check that decides and not the parser. Reading the minimum through `decodeIfPresent` also shows that call returning an actual number.

An unsigned type needs its own case, because its lower limit is 0. Reading -1 as `std::uint8_t` has to be refused; a plain cast would quietly turn it into 255. I stay with the 8-bit type here, since its limits fit comfortably into the signed 64-bit value they are compared with, and the expected result follows directly from the comparison.

The strategies test that comes next configures snake case conversion and milliseconds since 1970. The opposite settings deserve a direct check too. With the default keys, an item called `track_id` must answer to `track_id`, and asking for `trackId` must give `keyNotFound`. That pins down that the conversion happens only on request.

In the same new case I set `secondsSince1970`. The value 1700000000 must come out as exactly that many seconds after 1970, and -1.5 as 1500 milliseconds before it. If the 2001 origin were applied by mistake, the first date would be 978307200 seconds too late. The second value guards the sign and the fraction together, and 1.5 is exact in binary, so no tolerance is needed.

Snake case conversion raises a question about errors: which spelling do they use? The decoder builds its errors from the key it was asked for, so reading `trackId` as an `int` when the item holds `A` must name `trackId`. One check at the end of the strategies test settles this, and it is only possible because the helper now looks at the key.

For the query text itself, I want a round trip through `encodeQueryItems` and `parseQueryItems`. The items should contain what breaks if it is written raw: an `&` inside a name and a value would split the item, and `%41` would come back as `A`. I add an item with an empty value next to one with no value, because the two are documented as different. Comparing the parsed items with the originals avoids fixing the letter case of the hexadecimal digits, which nothing here promises.

On the encoder's side, the round-trip test at the end begins with a date, a `false` and an absent optional. I add an integer, a text and a present optional, and compare the items exactly, because their text and order are plain from the encoder. For the decimal -1.5 I compare the number after it has passed through query text and the decoder; the exact text of a double is a formatting detail that I do not want to freeze by guessing.

Finally, the encoder documents that infinite and NaN numbers throw `std::domain_error`. I check positive infinity, negative infinity and NaN, and then that `items()` is still empty. The text is produced before the item is appended, so a refused number must not leave a half-written item. This needs `<stdexcept>`, and I include `<string>` because the helper now takes one. Nothing outside the tests changes, and every present check keeps its expected kind or value.

@@ -1,7 +1,7 @@
 /*
  * Tests the path from query text to typed values and back. Most cases build a decoder from a
  * literal query with parseQueryItems, so splitting and percent-decoding are exercised along with
- * the conversions. Failures are compared by kind rather than by message. The last test feeds the
+ * the conversions. Failures are compared by kind and key, not by message. The last test feeds the
  * encoder's items straight into a decoder, which ties the two date formats together.
  */
 #include "packages/urlschemerouter/QueryItemDecoder.h"
@@ -12,19 +12,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace urlschemerouter {
 namespace {
 
 using Kind = QueryItemDecodingError::Kind;
 
-// Runs the call and returns the kind of the decoding error it throws. When nothing is thrown,
-// ADD_FAILURE has already failed the test, so the returned kind is only a filler, even for callers
-// that expect dataCorrupted. Exceptions of other types pass through.
-Kind failureKind(const std::function<void()>& decode) {
+// Runs the call and returns the kind of the decoding error it throws, after checking that the error
+// names the given key. When nothing is thrown, ADD_FAILURE has already failed the test, so the
+// returned kind is only a filler, even for callers that expect dataCorrupted. Exceptions of other
+// types pass through.
+Kind failureKind(const std::string& key, const std::function<void()>& decode) {
     try {
         decode();
     } catch (const QueryItemDecodingError& error) {
+        EXPECT_EQ(error.key(), key);
         return error.kind();
     }
     ADD_FAILURE() << "no error";
@@ -38,6 +42,13 @@
               (QueryItems{{"b", "2"}, {"a", std::nullopt}, {"c", ""}, {"d", "x y&z+w"}}));
     EXPECT_EQ(encodeQueryItems({{"errorMessage", "Required \"code\" & more"}, {"flag", std::nullopt}}),
               "errorMessage=Required%20%22code%22%20%26%20more&flag");
+}
+
+TEST(QueryItemTest, EncodedItemsParseBackUnchanged) {
+    // Written raw, "&" would split an item and "%41" would come back as "A". The last two items
+    // differ in having an empty value and none.
+    const QueryItems items{{"a&b", "1=2&3"}, {"x=y", "%41"}, {"+", "50%"}, {"e", ""}, {"n", std::nullopt}};
+    EXPECT_EQ(parseQueryItems(encodeQueryItems(items)), items);
 }
 
 TEST(QueryItemTest, MalformedEscapesStayAsWritten) {
@@ -57,20 +68,43 @@
 
 TEST(QueryItemDecoderTest, FailuresByKind) {
     const QueryItemDecoder decoder(parseQueryItems("empty&word=yes&big=99999999999&inf=inf&bool=1"));
-    EXPECT_EQ(failureKind([&] { decoder.decode<std::string>("absent"); }), Kind::keyNotFound);
-    EXPECT_EQ(failureKind([&] { decoder.decode<std::string>("empty"); }), Kind::valueNotFound);
-    EXPECT_EQ(failureKind([&] { decoder.decode<int>("word"); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind("absent", [&] { decoder.decode<std::string>("absent"); }), Kind::keyNotFound);
+    EXPECT_EQ(failureKind("empty", [&] { decoder.decode<std::string>("empty"); }), Kind::valueNotFound);
+    EXPECT_EQ(failureKind("word", [&] { decoder.decode<int>("word"); }), Kind::typeMismatch);
     // 99999999999 fits the 64-bit integer that is parsed first but exceeds 2147483647, so the
     // range check in convert throws, not the parser.
-    EXPECT_EQ(failureKind([&] { decoder.decode<std::int32_t>("big"); }), Kind::typeMismatch);
-    EXPECT_EQ(failureKind([&] { decoder.decode<bool>("bool"); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind("big", [&] { decoder.decode<std::int32_t>("big"); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind("bool", [&] { decoder.decode<bool>("bool"); }), Kind::typeMismatch);
     // decodeIfPresent forgives a missing item or value, but not a value that is present and
     // unreadable.
-    EXPECT_EQ(failureKind([&] { decoder.decodeIfPresent<int>("word"); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind("word", [&] { decoder.decodeIfPresent<int>("word"); }), Kind::typeMismatch);
     // "inf" parses as a double and is refused afterwards, hence dataCorrupted and not
     // typeMismatch.
-    EXPECT_EQ(failureKind([&] { decoder.decode<double>("inf"); }), Kind::dataCorrupted);
+    EXPECT_EQ(failureKind("inf", [&] { decoder.decode<double>("inf"); }), Kind::dataCorrupted);
     EXPECT_EQ(decoder.decodeIfPresent<std::string>("empty"), std::nullopt);
+}
+
+TEST(QueryItemDecoderTest, WholeNumbersStopAtTheLimitsOfTheirType) {
+    const QueryItemDecoder decoder(
+        parseQueryItems("max=2147483647&min=-2147483648&over=2147483648&under=-2147483649&minus=-1"));
+    EXPECT_EQ(decoder.decode<std::int32_t>("max"), INT32_MAX);
+    EXPECT_EQ(decoder.decodeIfPresent<std::int32_t>("min"), INT32_MIN);
+    EXPECT_EQ(failureKind("over", [&] { decoder.decode<std::int32_t>("over"); }), Kind::typeMismatch);
+    EXPECT_EQ(failureKind("under", [&] { decoder.decode<std::int32_t>("under"); }), Kind::typeMismatch);
+    // An unsigned type starts at 0, so -1 is refused and does not wrap round to 255.
+    EXPECT_EQ(failureKind("minus", [&] { decoder.decode<std::uint8_t>("minus"); }), Kind::typeMismatch);
+}
+
+TEST(QueryItemDecoderTest, UnconvertedKeysAndSecondsSince1970) {
+    DecodingStrategies strategies;
+    strategies.dates = DecodingStrategies::Dates::secondsSince1970;
+    const QueryItemDecoder decoder(parseQueryItems("track_id=A&at=1700000000&before=-1.5"), strategies);
+    // Without the key conversion an item answers only to its own name.
+    EXPECT_EQ(decoder.decode<std::string>("track_id"), "A");
+    EXPECT_EQ(failureKind("trackId", [&] { decoder.decode<std::string>("trackId"); }), Kind::keyNotFound);
+    // Counted from 1970 and not from 2001, with the sign and the fraction kept.
+    EXPECT_EQ(decoder.decode<platform::Date>("at"), platform::Date(std::chrono::seconds(1700000000)));
+    EXPECT_EQ(decoder.decode<platform::Date>("before"), platform::Date(std::chrono::milliseconds(-1500)));
 }
 
 TEST(QueryItemDecoderTest, StrategiesForKeysFloatsAndDates) {
@@ -89,6 +123,8 @@
     EXPECT_TRUE(std::isnan(decoder.decode<double>("q")));
     // 1500 / 1000 gives 1.5 seconds, so the half second must survive the conversion to ticks.
     EXPECT_EQ(decoder.decode<platform::Date>("at"), platform::Date(std::chrono::milliseconds(1500)));
+    // An error names the field as it was asked for, not the item's own spelling "track_id".
+    EXPECT_EQ(failureKind("trackId", [&] { decoder.decode<int>("trackId"); }), Kind::typeMismatch);
 }
 
 TEST(QueryItemDecoderTest, DatesOutOfRangeAreRefused) {
@@ -107,12 +143,33 @@
     for (const auto& [value, strategies] : cases) {
         SCOPED_TRACE(value);
         const QueryItemDecoder decoder(parseQueryItems("at=" + value), strategies);
-        EXPECT_EQ(failureKind([&] { decoder.decode<platform::Date>("at"); }), Kind::dataCorrupted);
+        EXPECT_EQ(failureKind("at", [&] { decoder.decode<platform::Date>("at"); }), Kind::dataCorrupted);
     }
     // A negative number alone is no error: this date lies 21692800 seconds before 1970 and is
     // still in range.
     EXPECT_EQ(QueryItemDecoder(parseQueryItems("at=-1e9")).decode<platform::Date>("at"),
               platform::Date(std::chrono::seconds(978307200 - 1000000000)));
+}
+
+TEST(QueryItemEncoderTest, WritesTypedValuesInOrder) {
+    QueryItemEncoder encoder;
+    encoder.encode("n", -7);
+    encoder.encode("s", std::string("a b"));
+    encoder.encodeIfPresent("some", std::optional<int>(3));
+    EXPECT_EQ(encoder.items(), (QueryItems{{"n", "-7"}, {"s", "a b"}, {"some", "3"}}));
+    // The decimal is compared as a number after a trip through query text, not by its digits.
+    encoder.encode("d", -1.5);
+    const QueryItemDecoder decoder(parseQueryItems(encodeQueryItems(encoder.items())));
+    EXPECT_DOUBLE_EQ(decoder.decode<double>("d"), -1.5);
+}
+
+TEST(QueryItemEncoderTest, RefusesInfiniteAndNaNNumbers) {
+    QueryItemEncoder encoder;
+    EXPECT_THROW(encoder.encode("d", HUGE_VAL), std::domain_error);
+    EXPECT_THROW(encoder.encode("d", -HUGE_VAL), std::domain_error);
+    EXPECT_THROW(encoder.encode("d", std::nan("")), std::domain_error);
+    // A refused number leaves no item behind.
+    EXPECT_TRUE(encoder.items().empty());
 }
 
 TEST(QueryItemDecoderTest, DatesRoundTripThroughTheEncoder) {
